When the crypto library cannot compute the SHA-1 digest, `CheckHandshake` still reports success and hands back an empty accept value. The server then goes on as if the upgrade were valid, and the client receives a proof that it has to reject, with nothing on the server side saying why.

`CheckHandshake` should return an error in that case, one that is distinct from the errors for bad request headers, since the client did nothing wrong. `AcceptKey` keeps its signature and its results, including the empty string when the digest fails. Handshakes whose digest succeeds must give the same accept value as today.

`AcceptKey` calls `EVP_Digest` and drops its return value. That function returns 1 on success and 0 on failure, and it can fail for reasons unrelated to the input, for example when no loaded provider offers SHA-1 or when a context cannot be allocated. `digestSize` starts at 0, and a failure before the digest is finalised leaves it there. `EVP_EncodeBlock` then encodes zero bytes and returns 0, so the function returns an empty string that looks like any other result.

`CheckHandshake` ends with `return AcceptKey(keys.front())`, and this turns the string into a successful `Result<std::string>`. The empty string therefore becomes a success that holds no usable value. `src/controllers/createConnection.cpp` relies on this result to decide about the upgrade, so it probably goes on to switch protocols with an empty accept header. A conforming client must then fail the connection, and the server has no error to act on.

The root of the problem is that the only place that knows about the failure is the `EVP_Digest` call, and it sits in a function whose return type is a plain `std::string`. I can't change that type: the unit tests compare `AcceptKey` directly with string literals, and the header declares it. So I move the computation into an internal function, `deriveAcceptKey`, which returns `Result<std::string>`. `AcceptKey` becomes a thin wrapper around it, and `CheckHandshake` calls `deriveAcceptKey` directly, so the error reaches the caller through the type it already handles.

A smaller alternative is to keep `AcceptKey` as it is and have `CheckHandshake` test its result for emptiness. That would catch the usual failure, but it infers the error from a side effect of `digestSize` starting at 0 instead of reading the return code. Throwing from `AcceptKey` is another option, but `main.cpp` calls `PrepareAcceptKey` at start-up, and an exception there could stop a server that otherwise starts. `AcceptKey` therefore still gives an empty string on failure, now as an explicit branch with a comment.

The error value needs some thought. The `Errc` handshake codes are `BadConnectionHeader`, `BadUpgradeHeader`, `BadVersion` and `MissingKey`, and each of them blames the request. Reusing `MissingKey` would send whoever reads the error looking at a client that sent a perfectly good key. I can't add an enumerator either, because `Errc` lives in a header that other code shares. `Result` carries a `boost::system::error_code`, so a generic condition fits without any new declaration. I choose `not_supported`, since an unavailable digest is the most likely cause. It is less exact for an allocation failure, but it still points at the server. It needs `boost/system/errc.hpp`, from a library the project already uses.

Two inputs show the difference. With a working library, the key `dGhlIHNhbXBsZSBub25jZQ==` gives `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` both before and after, because the buffers, the digest call and the base64 step are the same. With the same key and a digest that fails at initialisation, `CheckHandshake` today returns a success holding an empty string. Afterwards it returns an error equal to `boost::system::errc::not_supported`, while `AcceptKey` returns an empty string in both versions.

The failure check comes before the encoding step, so `digest` is read only after `EVP_Digest` has filled it. One consequence for the caller is worth knowing: the header says a failed check is refused with the ordinary answer, whose status is 400. That is not the ideal status for a fault on the server, but it is an honest refusal in place of a broken upgrade, and the distinct error code lets the caller choose another answer later.

The existing `AcceptKey` expectations already pin the successful path. A test for the failure has to make SHA-1 unavailable before the first digest is fetched, for instance by loading only OpenSSL's null provider. It should run in a process of its own, because the digest is cached for the rest of the run. It should check that `CheckHandshake` with valid headers has no value, that its error is `not_supported`, and that `AcceptKey` gives an empty string.

@@ -1,11 +1,13 @@
 /*
  * Checks a client's upgrade headers and computes the value that proves the server understood them.
  * CheckHandshake stops at the first header that fails, so the error names the earliest problem;
- * when the checks pass, it hashes the client's key together with a fixed GUID. Calling
- * PrepareAcceptKey beforehand fills the same cached digest that later handshakes use.
+ * when the checks pass, it hashes the client's key together with a fixed GUID, and a failed hash
+ * is an error as well. Calling PrepareAcceptKey beforehand fills the same cached digest that later
+ * handshakes use.
  */
 #include "websocket/handshake.h"
 
+#include <boost/system/errc.hpp>
 #include <openssl/evp.h>
 
 #include "helpers/token.h"
@@ -80,7 +82,12 @@
     return md;
 }
 
-std::string AcceptKey(std::string_view key) {
+namespace {
+
+// The accept value for `key`, or an error when the crypto library cannot compute the digest. The
+// error is a generic one: the codes of Errc for the handshake all blame the request, which is not
+// at fault here.
+Result<std::string> deriveAcceptKey(std::string_view key) {
     // Keys of real clients are 24 characters; a longer one is hashed all the same.
     char small[128];
     std::string large;
@@ -98,13 +105,29 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    EVP_Digest(input, size, digest, &digestSize, sha1(), nullptr);
+    // Without this check a failed digest would be encoded as zero bytes and pass for an accept
+    // value that is empty.
+    if (EVP_Digest(input, size, digest, &digestSize, sha1(), nullptr) != 1) {
+        return boost::system::errc::make_error_code(boost::system::errc::not_supported);
+    }
     // 20 bytes of digest give 28 characters of base64 and a terminating zero.
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     // The returned count leaves out the terminating zero, so the string gets just the base64
     // characters.
     const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digestSize));
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// A plain string has no room for the error, so a failed digest gives an empty one here;
+// CheckHandshake calls deriveAcceptKey itself and passes the error on.
+std::string AcceptKey(std::string_view key) {
+    auto accept = deriveAcceptKey(key);
+    if (!accept) {
+        return {};
+    }
+    return std::move(*accept);
 }
 
 void PrepareAcceptKey() {
@@ -127,7 +150,9 @@
     if (keys.empty() || keys.front().empty()) {
         return Errc::MissingKey;
     }
-    return AcceptKey(keys.front());
+    // The headers are fine, but the handshake still fails when the digest does: a client has to
+    // reject an empty accept value.
+    return deriveAcceptKey(keys.front());
 }
 
 }  // namespace websocket
